A service run can treat a recipe command as successful when the server closes its channel without reporting an exit status or a signal. An interrupted install step then passes for a finished one, and an unanswered `when` check counts as a yes. Such an ending should count as a failure. A required step should fail the run with a text saying that no exit status came, and an optional step should leave a warning in the log and let the run go on. If the `when` check ends this way, the step itself should not run. Reported exit codes should keep their present results and texts.

`run_tracked` starts with `int32_t code = 0`, awaits `sudo_script`, and then copies `out.exit_code` into `code` without any further question. The caller in `run_steps` reads that number as the whole truth: `if (code == 0) continue;` means that the step succeeded. So the value 0 carries two meanings here, namely that the command reported success and that nobody reported anything.

The second meaning is real. `ExecOutput` has an `ended_known` member beside `exit_code`, and its declaration says that `exit_code` stays 0 when the server reported neither an exit status nor a signal, and that this must not pass for success where the outcome matters. An install step is a case where the outcome matters, yet `run_tracked` never looks at `ended_known`. A lost connection is a different case: `SshSession` documents it as a `CoreError`, which the `catch (...)` here stores in `failure` and rethrows later. What slips through is a channel that closes in an orderly way but without any word on how the command ended.

Take a required step named "Install packages" whose channel closes without a status. Today `out.exit_code` is 0, `run_tracked` answers 0, and `run_steps` moves on to the next step with nothing in the log. If it is the last step, `SetDone` is applied and the run is probably reported as completed. With the new lines `code` stays empty, `succeeded()` is false, and `step_failed` throws `CoreError::invalid` with "Step 'Install packages' ended without an exit status."

The `when` check has the same defect with a different effect. A `guard` of 0 means that the step is wanted, so an unanswered check currently lets the step run. I don't want to read it as a non-zero answer either, because the log would then say "skipped" as if the check had said no. The check has three outcomes, which are yes, no and no answer, and the third one needs handling of its own.

The smallest repair would be to throw from `run_tracked` whenever `ended_known` is false. I decide against it because `run_tracked` doesn't know whether the step is required. An exception from there would end the run for an optional step too, while an optional step that fails with an exit code today only leaves a warning. Mapping the unknown ending to a made-up code such as -1 would keep the `int32_t` return type, but the user would then read "failed with exit code -1", which no server ever sent.

So I let `run_tracked` answer a small `StepEnd` whose `code` is a `std::optional<int32_t>`. An empty `code` means that no ending was reported, and it is filled only when `out.ended_known` is true. `succeeded()` demands a present code equal to 0, so a caller can't mistake a missing answer for success. `failure()` supplies the second half of the message, so the wording for both kinds of failure sits in one place and serves the step and its check alike.

The decision between ending the run and warning is needed twice now, once for the step's command and once for its check. I therefore move it into `step_failed`, which throws for a required step and otherwise appends the text behind the existing "  warning: " prefix. The check itself goes into its own coroutine, `passes_check`, which answers true when there is no `when` or when the check exits with 0. For a reported non-zero code it writes the same "  skipped (...)" line as before. For a missing code it calls `step_failed` with a text that names the check. It answers false in both of these cases unless `step_failed` throws, and `run_steps` then goes on to the next step.

Not running a step whose check gave no answer is a deliberate choice. The recipe author put the check there because the step is not always right to run, so running it on no information is the riskier guess. For a required step the run fails, because leaving out something required in silence would bring the false success back in another form. For an optional step the log says why it was passed over, and the remaining steps still get their turn.

Cancellation needs no new handling. When `t.control->is_cancelled()` holds after the command, `run_tracked` throws `CoreError::cancelled()` before it reaches its `co_return`. A channel that closes without a status because the user stopped the run is therefore still reported as a cancel and not as a failed step. A stored `failure` is also rethrown ahead of the answer, so an empty `code` only ever reaches the callers from a command whose exec itself returned normally.

Reported codes give the same results as before. With exit code 3 from an optional step named "Enable service", the present lines log "  warning: Step 'Enable service' failed with exit code 3.", and the new ones build the same text from "Step '{}' {}" and `failure()`. A check that exits with 1 still gives "  skipped (Enable service)", and a code of 0 still continues without a message. The only results that differ are those where the server reported no ending.

Two details concern the coroutines. `passes_check` takes the `RunTask` and the `RecipeStep` by reference, which is safe because `run_steps` awaits it on the spot while both are alive. I also store its answer in the named local `wanted` before testing it, which keeps the `co_await` out of the condition and follows the plain form of the other awaits in that loop.

A test should drive a server that closes the exec channel without an exit status. It should pin four cases: a required step fails the run with the new text, an optional step leaves the warning and the next step still runs, an unanswered check of a required step fails the run, and an unanswered check of an optional step warns without running that step. Beside them, exit codes 0 and 3 for a step and 1 for a check should keep their present outcomes. I still have to check that `sudo_script` fills `ended_known` when it streams to a sink, since the whole distinction rests on that member.

@@ -180,6 +180,18 @@
   std::mutex mu;
   std::shared_ptr<StepWatch> current;
   bool stopping = false;  // the watcher is ending the current command
+};
+
+// How a command of the run ended. `code` is empty when the channel closed without the server
+// reporting an exit status or a signal: that is no success, whatever the command did.
+struct StepEnd {
+  std::optional<int32_t> code;
+  bool succeeded() const { return code && *code == 0; }
+  // What follows the step's name in the run's error or warning.
+  std::string failure() const {
+    if (code) return format("failed with exit code {}.", *code);
+    return "ended without an exit status.";
+  }
 };
 
 // Takes the shell's pid from the marker the command prints first (a login shell's start-up files
@@ -286,9 +298,9 @@
   std::shared_ptr<JobControl> control;
 };
 
-// Runs `command` (the step prefix and a trimmed script) and answers its exit code; a cancel during it
-// ends the remote command first and then fails with cancelled.
-Task<int32_t> run_tracked(RunTask& t, std::shared_ptr<RunWatch> rw, std::string command, bool log_output) {
+// Runs `command` (the step prefix and a trimmed script) and answers how it ended, as far as the server
+// reported it; a cancel during it ends the remote command first and then fails with cancelled.
+Task<StepEnd> run_tracked(RunTask& t, std::shared_ptr<RunWatch> rw, std::string command, bool log_output) {
   auto step = std::make_shared<StepWatch>();
   {
     std::lock_guard lk(rw->mu);
@@ -302,10 +314,11 @@
   std::string script = "printf '%s\\n' \"" + std::string(kPidMarker) + "$$\"\n" + command;
   std::function<void(std::string)> sink = StepSink{step, t.reg, t.id, log_output};
   std::exception_ptr failure;
-  int32_t code = 0;
+  StepEnd end;
   try {
     auto out = co_await sudo_script(*t.session, std::move(script), step->channel, std::move(sink));
-    code = out.exit_code;
+    // Without a reported ending exit_code is 0 all the same.
+    if (out.ended_known) end.code = out.exit_code;
   } catch (...) {
     failure = std::current_exception();
   }
@@ -323,7 +336,7 @@
     throw CoreError::cancelled();
   }
   if (failure) std::rethrow_exception(failure);
-  co_return code;
+  co_return end;
 }
 
 // The changes of the run task, as named objects (gcc12-coro: no lambdas in coroutine bodies).
@@ -344,6 +357,27 @@
     r.current_step.reset();
   }
 };
+
+// A command of step `s` did not succeed: a required step ends the run with `text`, any other leaves
+// it in the log as a warning.
+void step_failed(const RunTask& t, const RecipeStep& s, const std::string& text) {
+  if (s.required) throw CoreError::invalid(text);
+  append_run_log(t.reg, t.id, "  warning: " + text);
+}
+
+// Whether step `s` is to run: yes without a `when` check, else as the check's exit code says. A check
+// that ended without one has not answered, so the step does not run and counts as failed.
+Task<bool> passes_check(RunTask& t, std::shared_ptr<RunWatch> rw, const RecipeStep& s) {
+  if (!s.when) co_return true;
+  StepEnd check = co_await run_tracked(t, rw, step_command(*s.when), false);
+  if (check.succeeded()) co_return true;
+  if (check.code) {
+    append_run_log(t.reg, t.id, format("  skipped ({})", s.name));
+  } else {
+    step_failed(t, s, format("The check of step '{}' {}", s.name, check.failure()));
+  }
+  co_return false;
+}
 
 Task<void> run_steps(RunTask& t, std::shared_ptr<RunWatch> rw) {
   co_await t.control->wait_if_paused();
@@ -359,18 +393,10 @@
     co_await t.control->wait_if_paused();
     update(t.reg, t.id, false, SetStep{static_cast<uint32_t>(i), &s.name});
     append_run_log(t.reg, t.id, "\u2192 " + s.name);
-    if (s.when) {
-      int32_t guard = co_await run_tracked(t, rw, step_command(*s.when), false);
-      if (guard != 0) {
-        append_run_log(t.reg, t.id, format("  skipped ({})", s.name));
-        continue;
-      }
-    }
-    int32_t code = co_await run_tracked(t, rw, step_command(s.run), true);
-    if (code == 0) continue;
-    std::string text = format("Step '{}' failed with exit code {}.", s.name, code);
-    if (s.required) throw CoreError::invalid(text);
-    append_run_log(t.reg, t.id, "  warning: " + text);
+    bool wanted = co_await passes_check(t, rw, s);
+    if (!wanted) continue;
+    StepEnd end = co_await run_tracked(t, rw, step_command(s.run), true);
+    if (!end.succeeded()) step_failed(t, s, format("Step '{}' {}", s.name, end.failure()));
   }
   update(t.reg, t.id, false, SetDone{});
 }
